WScript.Timeout stops protecting a run as soon as the process begins to end from inside the script. The alarm is cancelled before the script's objects are released, so an event handler that loops during the release keeps the host alive forever. Under a time limit, that release should be limited too: it gets whatever remains of the limit plus its grace second, and at least five seconds. If it overruns, the host says so on stderr and exits with status 1. Handlers running meanwhile must not be able to postpone this, and a time-out should be reported once. Runs without a limit keep their unlimited release.

EndProcess starts with CancelTimeout and then calls run.objects.ReleaseAll. The comment between the two explains the danger: a release may call event handlers. Those handlers are script code, and with the alarm gone nothing interrupts them if they compute without end. The limit is therefore dropped just before the last stretch in which script code can run.

The worst case is a run that has already timed out. EndTimedOut writes its report and calls EndProcess, which disarms the timer. Take a limit of 10 s and a host call that notices the overrun at 10.4 s. The limit's alarm was due at about 11 s, but it is cancelled, and a handler that spins during the release leaves a process that has announced its termination and never terminates.

Simply leaving the limit's alarm armed would be the smallest remedy, but it is too harsh. In that example the objects would get 0.6 s to go, and a host call at 10.95 s would leave them almost nothing. Its message would also be wrong, because the script's time-out has already been reported by then. The release needs its own allowance and its own message.

I give the release the rest of the limit plus the existing grace second, or five seconds if that is longer. In the example nothing is left of the limit, so the candidates are 1 and 5, and the alarm is due at about 15.4 s. A script that quits 2 s into a 10 s limit has 8 s left, so it gets 9 s and the alarm falls at about 11 s, where the limit's own alarm would have been. One that quits at 9 s gets 5 s instead of 2.

A fixed five seconds for every run would be simpler, but it would cut short a slow yet legitimate release in a run with plenty of its limit left. Taking the larger value never gives the release less than the script itself would have had. Without a limit I arm nothing, because a user who set no limit has not asked for the host to be killed, and the release stays as patient as it is today.

To share the timer code, ArmAlarm takes the text and the number of seconds instead of the run. The calculation of what is left moves into a small helper that still clamps at zero, so SetTimeout arms exactly what it arms now: limit 10 with 3.25 s elapsed gives 7.75, that is 7 s and 750000 µs. The smallest value passed is 1, so the timer can never be set to zero by accident, which would disarm it.

Arming a second time exposes a small race. ArmAlarm currently overwrites alarmMessage while an earlier timer may still be running, so a signal at the wrong moment could print a mixture of two messages. That matters more once a different text is installed shortly before the limit's alarm is due. Cancelling the old timer before touching the buffer closes this window, and the new timer is started only when the message is complete.

Handlers can also call back into the host during the release. The WScript code checks TimedOut and calls EndTimedOut, so in a run that is already past its limit a handler that makes such a call enters EndTimedOut again and prints the same report twice. A flag keeps the report to one. The nested call still has to go on to EndProcess, because the function must not return to the script, and the nested release takes care of the objects that remain.

The same nesting must not extend the allowance. If each nested EndProcess armed a fresh five seconds, a chain of handlers that each quit could stretch the ending object by object. The first call therefore sets releaseLimited, and later calls keep the alarm that is already running. File-level state is adequate for this because EndProcess ends the process, so the flag never has to be reset for another run.

SetTimeout is the other way a handler could escape. Assigning 0 to WScript.Timeout cancels the timer at present, and assigning a large value replaces it. While the release is limited, I still record the value, so the script reads back what it wrote, but I leave the timer alone. If the run had no limit when it began to end, the flag is not set, and a handler that introduces a limit then still arms the ordinary alarm.

The order inside EndTimedOut matters as well. The report is written while the limit's alarm may be only milliseconds away, so both could appear. Switching to the release alarm before writing avoids that. In EndProcess the cancellation moves to just after ReleaseAll, so flushing the streams, the host's cleanUp and std::exit run without an alarm, as they do now. I keep those steps outside the limit because the need here comes from script handlers, and interrupting a flush could lose output.

When the release overruns, the alarm handler writes the prepared message and leaves with kScriptErrorExit, even if the script had asked for another status through WScript.Quit. I think that is right: the run did not finish cleanly, and a caller that sees status 0 would believe it had. The objects that remain are abandoned, which is also what happens when the alarm stops a computing script. The wording of the existing time-out report does not change; only its "(WScript.Timeout 10 s)" part is now built by a helper that both messages use.

Tests should pin down the ending rather than the arithmetic. With a limit of 1 s and a handler that loops during the release, the process should exit with status 1 about five seconds after the time-out is noticed, with one time-out report followed by one release report. The same handler setting WScript.Timeout to 0 before it loops should change nothing, and a handler that makes a time-checked host call should not produce a second time-out report. A script that quits with status 3 under a limit and releases its objects promptly should still exit with 3 and print neither message.

@@ -2,7 +2,8 @@
  * Lets native functions reach the current ScriptRun through a hidden key in the heap stash, and
  * enforces WScript.Timeout in two ways: host calls compare the clock with Deadline and end through
  * EndTimedOut, while a one-shot SIGALRM, one second past the limit, ends a script that never calls
- * the host. EndProcess is the common exit path, which releases objects before the process goes.
+ * the host. EndProcess is the common exit path, which releases objects before the process goes;
+ * under a time limit the same alarm, armed anew, also ends a release that takes too long.
  */
 #include "prowlnet-script/script_run.h"
 
@@ -23,9 +24,19 @@
 // A hidden symbol: script code cannot read or replace the pointer.
 constexpr char kRunKey[] = DUK_HIDDEN_SYMBOL("scriptRun");
 
-/// What the alarm writes; made when the limit is set, since a signal handler may only write.
+/// How long past the limit the alarm waits for a host call to end the run.
+constexpr double kAlarmGraceSeconds = 1;
+/// The least time that a run with a limit gets for releasing its objects.
+constexpr double kReleaseSeconds = 5;
+
+/// What the alarm writes; made when the alarm is armed, since a signal handler may only write.
 char alarmMessage[1024];
 size_t alarmMessageSize = 0;
+
+/// Whether the alarm now guards the release of the objects; the script cannot move it any more.
+bool releaseLimited = false;
+/// Whether the time-out has been reported: a handler called during the release may find it again.
+bool timeoutReported = false;
 
 // Writes the prepared message and exits at once; no objects are released and no stdio buffers are
 // flushed.
@@ -34,26 +45,50 @@
   _exit(kScriptErrorExit);
 }
 
-std::string TimeoutMessage(const ScriptRun& run) {
-  return run.script.path + ": Script execution time was exceeded (WScript.Timeout " +
-         std::to_string(static_cast<long long>(run.timeoutSeconds)) + " s). Script execution terminated.\n";
+std::string LimitText(const ScriptRun& run) {
+  return "(WScript.Timeout " + std::to_string(static_cast<long long>(run.timeoutSeconds)) + " s)";
 }
 
-void ArmAlarm(const ScriptRun& run) {
-  const std::string message = ToConsole(TimeoutMessage(run));
+std::string TimeoutMessage(const ScriptRun& run) {
+  return run.script.path + ": Script execution time was exceeded " + LimitText(run) +
+         ". Script execution terminated.\n";
+}
+
+std::string ReleaseMessage(const ScriptRun& run) {
+  return run.script.path + ": The script's objects were not released in time " + LimitText(run) +
+         ". Script host terminated.\n";
+}
+
+/// What is left of the limit; 0 for a run already past it.
+double SecondsLeft(const ScriptRun& run) {
+  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+  return std::max(run.timeoutSeconds - elapsed, 0.0);
+}
+
+/// Makes the alarm end the process with `text` in `seconds`, which must be above 0.
+void ArmAlarm(const std::string& text, double seconds) {
+  // An earlier alarm must not fire while its message is being overwritten.
+  CancelTimeout();
+  const std::string message = ToConsole(text);
   // A message longer than the buffer is cut at 1024 bytes.
   alarmMessageSize = std::min(message.size(), sizeof alarmMessage);
   message.copy(alarmMessage, alarmMessageSize);
   std::signal(SIGALRM, EndAtAlarm);
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-  // The grace second is added to what is left: limit 10, elapsed 3.25 gives 7.75, armed as 7 s and
-  // 750000 µs; a run already past its limit gets 1 s.
-  const double left = std::max(run.timeoutSeconds - elapsed, 0.0) + 1;
+  // 7.75 is armed as 7 s and 750000 µs.
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(left);
-  timer.it_value.tv_usec = static_cast<suseconds_t>((left - std::floor(left)) * 1e6);
-  // The interval stays zero, so the alarm fires once; arming again replaces the earlier timer.
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+  // The interval stays zero, so the alarm fires once.
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Puts the release of the objects under the alarm, when the run has a limit. A handler that ends
+/// the run again during the release gets here a second time: the first alarm then stands.
+void LimitRelease(const ScriptRun& run) {
+  if (releaseLimited || run.timeoutSeconds <= 0) return;
+  releaseLimited = true;
+  // Limit 10, ended at 2 s: 9 s. Ended at 9 s or past the limit: kReleaseSeconds.
+  ArmAlarm(ReleaseMessage(run), std::max(SecondsLeft(run) + kAlarmGraceSeconds, kReleaseSeconds));
 }
 
 }  // namespace
@@ -75,9 +110,11 @@
 }
 
 void EndProcess(ScriptRun& run, int status) {
-  CancelTimeout();
+  LimitRelease(run);
   // Objects are released while the heap still exists, since a release may call event handlers.
   run.objects.ReleaseAll();
+  // No script code runs from here on.
+  CancelTimeout();
   std::fflush(stdout);
   std::fflush(stderr);
   if (run.host.cleanUp != nullptr) run.host.cleanUp();
@@ -87,8 +124,12 @@
 void SetTimeout(ScriptRun& run, double seconds) {
   // Whole seconds, as a 32-bit count: WScript.Timeout was one.
   run.timeoutSeconds = seconds > 0 ? std::min(std::trunc(seconds), 2147483647.0) : 0;
+  // A handler called during the release may set the property, but not put off the end.
+  if (releaseLimited) return;
   if (run.timeoutSeconds > 0) {
-    ArmAlarm(run);
+    // The grace is added to what is left: limit 10, elapsed 3.25 gives 7.75; a run already past its
+    // limit gets the grace alone.
+    ArmAlarm(TimeoutMessage(run), SecondsLeft(run) + kAlarmGraceSeconds);
   } else {
     CancelTimeout();
   }
@@ -108,7 +149,12 @@
 }
 
 void EndTimedOut(ScriptRun& run) {
-  WriteToConsole(stderr, TimeoutMessage(run));
+  // First, since the limit's own alarm may be about to write the same report.
+  LimitRelease(run);
+  if (!timeoutReported) {
+    timeoutReported = true;
+    WriteToConsole(stderr, TimeoutMessage(run));
+  }
   EndProcess(run, kScriptErrorExit);
 }
 
